The image tables for recognition and for cut version texts run only through program resources. An 8100 image holds a 0x1A byte and CR LF pairs, so a file load that mishandled such bytes could pass these tables unnoticed. Please run both tables through files as well as resources, with the same expectations. The last position at which a marker still fits the search window should be covered too. Please also check each of the four source modes when just one of file and resource exists, and check that the requested language picks among resources sharing an id.

The Image helper has a single way in. Its constructor registers the bytes as resource 6001 and builds the component with QsFwComponent::sourceResource. Both table-driven tests, ImageTypes and CutVersionTexts, go through it, so every row proves something about images that come from a resource. None of those rows says anything about the same bytes lying in a file, although QsFwComponent can load either.

The difference matters because of what the formats contain. The 8100 marker is the byte 0x1A followed by JORV, and the text header in front of it has CR LF line ends. On some hosts a file opened as text ends at 0x1A and has its line ends rewritten. The file loader probably opens its files in binary mode, but these tables would not notice if it stopped doing so.

Text8100 shows it well. Its header is 56 bytes, the marker takes five and the payload is 30, so the image has 91 bytes. Today it is loaded once, from the resource, and the row expects offset 61 and a data size of 30. With the new parameter the same row also runs from a file and expects the same numbers. A loader that stopped at 0x1A would never see the whole marker, and the row would fail on the type and the offset.

I could copy a few of these images into separate file tests, but then the expectations would exist twice and drift apart. Making the source a second test parameter keeps one table and applies each row to both ways in. testing::Combine does exactly this, and it leaves the rows themselves as they are. Someone who adds a format still writes one row and gets both runs.

Image therefore takes a Source beside the bytes. For a resource it registers id 6001 under the name ending in firmware.sb, as it does now. For a file it creates a temporary folder, writes firmware.sb there and loads it with QsFwComponent::sourceFile. Restricting each run to one source is deliberate: a mode with a fallback could hide a failure of the source I mean to test.

Construction order needs care. The component looks for its image inside its own constructor, so the resource or the file has to exist before that. I keep the folder and the registration as optional members declared ahead of the component, and a helper function called from the component's initialiser fills one of them. Both optionals are already constructed by then, and both outlive the component, because members are destroyed in reverse order.

ImageFiles::write already contains the code that writes bytes in binary mode and closes the stream before the path is used. Image now needs the same thing, so I move it into a free function that both call. The fixture's write keeps its signature and returns the path of the file it wrote, so its existing users do not have to change.

The test names need a suffix, since each row now appears twice. A small function template composes the row name with FromResource or FromFile, and both tables share it. A failure then says directly whether the image or the way of loading it is at fault: Text8100FromFile failing alone points at the file side, while both variants failing points at recognition.

The test for a marker beyond the window fits the table better than a function of its own. It places the marker at offset 1020, so its fifth byte lies at 1024, outside the 1024-byte window, and it checks just the type. As a row it keeps that check and gains the offset, the size, the versions and the tag, all but the size with the values that the Raw row has.

Beside it I add the neighbouring position. A marker at offset 1019 ends at 1023, the last byte of the window, so it should be recognised as 8100. The payload then starts at 1024, and 76 of the 1100 bytes remain. Together the two rows fix the edge from both sides, whereas the present test would also pass if the window were far too small.

CutVersionTexts gets the same treatment, and its expectations hold equally for files: ERROR_INVALID_DATA, no data, an invalid type and a zero product version. The refusal follows from the header text and not from where the bytes came from. The short image of 27 bytes is useful here as well, because its end is then the real end of a file.

For the source modes I use two names. updater.sb exists as a file with major version 1 and has no resource, while firmware.sb has a resource with major version 2 and no file. Modes 0 and 1 must find both, whichever source they try first. Mode 2 must find just the file and mode 3 just the resource. Where nothing may be found I expect major version 0, a load error and null data.

I do not name the error code in that test. ERROR_OPEN_FAILED is the likely value, but a mode that tries the file last could report the file's own error, and that would still have to be checked. That a forbidden source is not used is the point here, and any error other than ERROR_SUCCESS shows it.

The component's constructor takes a language that defaults to 0. The platform's lookup prefers the exact language, then a neutral resource, and a neutral request takes any. With English as 2, Russian as 3 and neutral as 1 under id 6001, English and Russian requests should give 2 and 3, and German should give 1. A neutral request made while just the English image is registered should give 2. I do not pin which image a neutral request takes when several exist, because the lookup promises no order there.

@@ -1,15 +1,18 @@
 /*
  * These tests feed generated firmware images to QsFwComponent and check what it makes of them:
- * file type, payload, versions, tag and load error. Images reach it in two ways: the Image helper
- * registers bytes as a program resource, and the ImageFiles fixture writes them to a temporary
- * folder. Recognition and version reading are table-driven, so a new format usually means one more
- * table row. The rest pins down the mapping from file name to resource id, the choice between file
- * and resource, the state after a failed load, and QsVersionInfo's number handling.
+ * file type, payload, versions, tag and load error. Images reach it in two ways: as a program
+ * resource or as a file in a temporary folder. The Image helper does either, and each row of the
+ * recognition and refusal tables runs both ways; the ImageFiles fixture serves tests that name
+ * their files themselves. A new format usually means one more table row. The rest pins down the
+ * mapping from file name to resource id, the choice of language and between file and resource, the
+ * state after a failed load, and QsVersionInfo's number handling.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "platform/desktop/Resources.h"
 #include "platform/kernel/Utf8.h"
@@ -22,19 +25,51 @@
 using testimages::FirmwareImageBuilder;
 namespace fs = std::filesystem;
 
-// Loads an image through the program's resources, as the tool loads embedded images.
+// How an image reaches the component.
+enum class Source { Resource, File };
+
+// Names a case after its row and its source, as in Text8100FromFile.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Source, Case>>& info) {
+    const bool file = std::get<Source>(info.param) == Source::File;
+    return std::string(std::get<Case>(info.param).name) + (file ? "FromFile" : "FromResource");
+}
+
+// Writes an image and returns its path in the form the component takes.
+std::wstring writeImage(const fs::path& path, const std::vector<BYTE>& bytes) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before its path is handed to a component.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return platform::kernel::fromUtf8(path.string());
+}
+
+// Loads an image through the program's resources, as the tool loads embedded images, or from a
+// file in a folder of its own. The component may look at that one source only, so that a fallback
+// cannot hide a failure.
 class Image {
 public:
-    // The id must be the one ResourceIdOf derives from the component's name: firmware.sb gives
-    // 6001. With another id or file name here the load would not find the bytes.
-    explicit Image(const std::vector<BYTE>& bytes)
-        : m_resource(QsFwComponent::resourceType, 6001, 0, bytes),
-          component(L"Profiles\\Sim\\firmware.sb", QsFwComponent::sourceResource) {}
+    Image(Source source, const std::vector<BYTE>& bytes)
+        : component(provide(source, bytes), source == Source::File
+                                                ? QsFwComponent::sourceFile
+                                                : QsFwComponent::sourceResource) {}
 
 private:
-    // Declared ahead of the component because members are constructed in declaration order: the
-    // resource has to be registered before the component's constructor looks it up.
-    platform::desktop::ResourceRegistration m_resource;
+    // Puts the bytes where the component will look and returns the name to load them by.
+    std::wstring provide(Source source, const std::vector<BYTE>& bytes) {
+        if (source == Source::File) {
+            return writeImage(m_dir.emplace().path() / "firmware.sb", bytes);
+        }
+        // The id must be the one ResourceIdOf derives from the component's name: firmware.sb gives
+        // 6001. With another id or file name here the load would not find the bytes.
+        m_resource.emplace(QsFwComponent::resourceType, 6001, 0, bytes);
+        return L"Profiles\\Sim\\firmware.sb";
+    }
+
+    // Declared ahead of the component because members are constructed in declaration order:
+    // provide() fills one of them before the component's constructor looks for the image.
+    std::optional<testsupport::TempDir> m_dir;
+    std::optional<platform::desktop::ResourceRegistration> m_resource;
 
 public:
     QsFwComponent component;
@@ -57,11 +92,13 @@
     friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ImageTypes : public testing::TestWithParam<TypeCase> {};
-
+class ImageTypes : public testing::TestWithParam<std::tuple<Source, TypeCase>> {};
+
+// The 8100 images are the ones to watch when they come from a file: they hold 0x1A and CR LF
+// pairs, at which a file opened as text may end or which it may rewrite.
 TEST_P(ImageTypes, AreRecognisedWithTheirVersions) {
-    const TypeCase& c = GetParam();
-    Image image(c.bytes);
+    const auto& [source, c] = GetParam();
+    Image image(source, c.bytes);
     const QsFwComponent& fw = image.component;
     // An assertion, not an expectation: after a failed load GetData() is null, and the check of
     // the first payload byte below would dereference it.
@@ -85,7 +122,7 @@
 // 9999.000.010.
 INSTANTIATE_TEST_SUITE_P(
     QsFwComponent, ImageTypes,
-    testing::Values(
+    testing::Combine(testing::Values(Source::Resource, Source::File), testing::Values(
         TypeCase{"Jorv8300", FirmwareImageBuilder::family8300("JORV", 2, 15, 7, 100).bytes(),
                  QsFwComponent::FileType_8300_Jorv, L"FileType_8300_Jorv", 0, L"002.015.007",
                  L"004.005.006", 0xFFFF},
@@ -113,16 +150,20 @@
                  QsFwComponent::FileType_8100, L"FileType_8100", 61, L"005.006.000",
                  L"010.020.003", 0xFFFF},
         TypeCase{"Raw", FirmwareImageBuilder(2000).bytes(), QsFwComponent::FileType_Raw_Binary,
-                 L"FileType_Raw_Binary", 0, L"000.000.000", L"000.000.000", 0xFFFF}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(QsFwComponent, AMarkerBeyondTheWindowIsNotSeen) {
-    // The marker fills offsets 1020 to 1024, so its last byte lies just outside the 1024-byte
-    // window and the image counts as raw.
-    auto bytes = FirmwareImageBuilder(1100).text(1020, std::string_view("\x1A" "JORV", 5)).bytes();
-    Image image(bytes);
-    EXPECT_EQ(image.component.GetFileType(), QsFwComponent::FileType_Raw_Binary);
-}
+                 L"FileType_Raw_Binary", 0, L"000.000.000", L"000.000.000", 0xFFFF},
+        // The marker fills offsets 1019 to 1023, the last place where the 1024-byte window still
+        // holds all of it.
+        TypeCase{"MarkerEndsTheWindow",
+                 FirmwareImageBuilder(1100).text(1019, std::string_view("\x1A" "JORV", 5)).bytes(),
+                 QsFwComponent::FileType_8100, L"FileType_8100", 1024, L"000.000.000",
+                 L"000.000.000", 0xFFFF},
+        // The marker fills offsets 1020 to 1024, so its last byte lies just outside the window and
+        // the image counts as raw.
+        TypeCase{"MarkerBeyondTheWindow",
+                 FirmwareImageBuilder(1100).text(1020, std::string_view("\x1A" "JORV", 5)).bytes(),
+                 QsFwComponent::FileType_Raw_Binary, L"FileType_Raw_Binary", 0, L"000.000.000",
+                 L"000.000.000", 0xFFFF})),
+    caseName<TypeCase>);
 
 struct CutCase {
     const char* name;
@@ -132,12 +173,13 @@
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutVersionTexts : public testing::TestWithParam<CutCase> {};
+class CutVersionTexts : public testing::TestWithParam<std::tuple<Source, CutCase>> {};
 
 // A version text that runs into the end of the searched window would make the reading look past
-// it: the image is refused instead.
+// it: the image is refused instead, wherever it came from.
 TEST_P(CutVersionTexts, FailCleanly) {
-    Image image(GetParam().bytes);
+    const auto& [source, c] = GetParam();
+    Image image(source, c.bytes);
     const QsFwComponent& fw = image.component;
     EXPECT_EQ(fw.GetLoadError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     // A refused image exposes nothing: even the type goes back to invalid, though the marker was
@@ -163,12 +205,13 @@
 // limit: 9 + 18 = 27 bytes.
 INSTANTIATE_TEST_SUITE_P(
     QsFwComponent, CutVersionTexts,
-    testing::Values(CutCase{"LabelAtTheEnd", textAtWindowEnd("Product Version:")},
-                    CutCase{"NumberAtTheEnd", textAtWindowEnd("Product Version: 1.2.3")},
-                    CutCase{"DotAtTheEnd", textAtWindowEnd("Component Version: 1.")},
-                    CutCase{"ShortImageEndsInVersion",
-                            FirmwareImageBuilder::family8100("", 4).text(9, "Product Version: 7").bytes()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Source::Resource, Source::File), testing::Values(
+        CutCase{"LabelAtTheEnd", textAtWindowEnd("Product Version:")},
+        CutCase{"NumberAtTheEnd", textAtWindowEnd("Product Version: 1.2.3")},
+        CutCase{"DotAtTheEnd", textAtWindowEnd("Component Version: 1.")},
+        CutCase{"ShortImageEndsInVersion",
+                FirmwareImageBuilder::family8100("", 4).text(9, "Product Version: 7").bytes()})),
+    caseName<CutCase>);
 
 TEST(QsFwComponent, ResourceIdsComeFromTheFileName) {
     // Only the part after the last separator counts, whether slash or backslash, even mixed in one
@@ -189,14 +232,33 @@
     }
 }
 
+// The exact language is taken first and a language-neutral resource next; a request for the neutral
+// language is content with any. The major version tells which image was loaded.
+TEST(QsFwComponent, TheLanguagePicksAmongResourcesOfOneId) {
+    using platform::desktop::ResourceRegistration;
+    constexpr WORD german = MAKELANGID(0x07, SUBLANG_DEFAULT);
+    constexpr WORD english = MAKELANGID(0x09, SUBLANG_DEFAULT);
+    constexpr WORD russian = MAKELANGID(0x19, SUBLANG_DEFAULT);
+    auto imageOf = [](unsigned major) {
+        return FirmwareImageBuilder::family8200("JORV", major, 0, 0, 1).bytes();
+    };
+    auto majorIn = [](WORD language) {
+        QsFwComponent fw(L"firmware.sb", QsFwComponent::sourceResource, language);
+        return fw.GetProductVersion().GetMajor();
+    };
+    ResourceRegistration inEnglish(QsFwComponent::resourceType, 6001, english, imageOf(2));
+    EXPECT_EQ(majorIn(LANG_NEUTRAL), 2);
+    ResourceRegistration inRussian(QsFwComponent::resourceType, 6001, russian, imageOf(3));
+    ResourceRegistration neutral(QsFwComponent::resourceType, 6001, LANG_NEUTRAL, imageOf(1));
+    EXPECT_EQ(majorIn(english), 2);
+    EXPECT_EQ(majorIn(russian), 3);
+    EXPECT_EQ(majorIn(german), 1);
+}
+
 class ImageFiles : public testing::Test {
 protected:
     std::wstring write(const std::string& name, const std::vector<BYTE>& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is handed to a component.
-        std::ofstream(m_dir.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path(name);
+        return writeImage(m_dir.path() / name, bytes);
     }
     // Only builds the path and creates nothing, so tests can also name files that do not exist.
     std::wstring path(const std::string& name) {
@@ -234,6 +296,32 @@
     EXPECT_EQ(unknown.GetDataSize(), 0u);
 }
 
+// With one source present, modes 0 and 1 find it whichever they try first, while modes 2 and 3 do
+// not reach for the source they exclude. updater.sb is a file without a resource, firmware.sb a
+// resource without a file.
+TEST_F(ImageFiles, SourceModesWithOneSourcePresent) {
+    std::wstring fileOnly =
+        write("updater.sb", FirmwareImageBuilder::family8200("JORV", 1, 1, 1, 1).bytes());
+    std::wstring resourceOnly = path("firmware.sb");
+    platform::desktop::ResourceRegistration resource(
+        QsFwComponent::resourceType, 6001, 0,
+        FirmwareImageBuilder::family8200("JORV", 2, 2, 2, 2).bytes());
+    // A major version of 0 stands for a load that must find nothing.
+    auto expectMajor = [](const std::wstring& name, int mode, WORD major) {
+        SCOPED_TRACE(mode);
+        QsFwComponent fw(name, mode);
+        EXPECT_EQ(fw.GetProductVersion().GetMajor(), major);
+        EXPECT_EQ(fw.GetLoadError() == ERROR_SUCCESS, major != 0);
+        EXPECT_EQ(fw.GetData() == nullptr, major == 0);
+    };
+    const WORD fromFile[] = {1, 1, 1, 0};
+    const WORD fromResource[] = {2, 2, 0, 2};
+    for (int mode = 0; mode < 4; ++mode) {
+        expectMajor(fileOnly, mode, fromFile[mode]);
+        expectMajor(resourceOnly, mode, fromResource[mode]);
+    }
+}
+
 // ERROR_OPEN_FAILED means no source was found: no such file and no resource registered here, or a
 // name without a resource id. ERROR_INVALID_DATA means there was nothing usable, as with an empty
 // file or a component that was never given one.
